DrawableRange runs on each point, rectangle and text that the painters draw, and it does more work than ordinary geometry needs. Each point in a list goes through two levels of member calls and a separate NaN test, even when it already lies in range. Rectangles convert the same limit four times. Text queries the font's size at scales where the size cannot affect the answer, and choosing a drawable font reads that size twice. Make these paths cheaper for ordinary input, with the same results as today, including for NaN, infinities and oversized fonts.

DrawableRange sits between the annotation objects and the surface, so its cost is paid per primitive. The device context painter passes point lists through Points before rounding them, and the graphics context painter does the same before it strokes a path. Both also ask for Rect and TextEnlargement while painting. None of these calls is slow on its own, but they repeat on each repaint, and a long freehand stroke multiplies the per-point cost.

Points is the clearest case. For each element it calls Point, which calls Coordinate twice and builds a new wxPoint2DDouble that is then assigned back. These are members of an exported class, so depending on platform and build flags the compiler may not be free to inline them, even inside the same source file. Where it cannot, a list of a thousand points costs three thousand calls. The loop also writes doubles through the vector while m_limit is itself a double reached through this, so the compiler probably has to reload the limit after each write.

Inside Coordinate, the order of the tests favours the rare input. It asks std::isnan first and then lets std::clamp compare against both ends. Nearly all real coordinates are finite and well inside the limit, so one comparison can settle them: if std::fabs(value) <= limit holds, the value is returned as it is. NaN fails that comparison, and so does anything beyond the limit, so the unusual inputs still reach code that tells them apart.

I put this in a file-local function, HeldCoordinate, which takes the limit as an argument. Coordinate, Point and Points all use it, so there is one definition of the rule, and the compiler can inline it because it has internal linkage. Points copies m_limit into a local before the loop, which removes the aliasing question. Scanning the list first and returning early when everything fits would be an alternative, but the vector is already taken by value and returned, so a second pass would save only cheap stores and cost an extra traversal whenever a point is out of range.

The results have to match exactly. With a limit of 1e6, the point (250, NaN) gives (250, 0) today: 250 passes the NaN test and two clamp comparisons, and NaN is replaced by 0. Under the new code, 250 returns after one comparison, and NaN falls through to the explicit test and gives 0. A value of -3e6 gives -1e6 both ways, and positive infinity gives 1e6 both ways. A value exactly at the limit is returned unchanged, and negative zero keeps its sign, because the comparison accepts it and returns the original value.

Rect has a smaller version of the same waste. ClampedEdge receives the limit as a double and converts it to a 64-bit integer on each call, so one rectangle asks for four identical conversions. I convert once in Rect and pass the integer bound. The conversion still truncates: at scale 3 the limit is 333333.33 and the bound is 333333, as before. The sums for the right and bottom edges stay in 64 bits, so an edge beyond INT_MAX is still cut and does not wrap. I considered an early return for rectangles wholly inside the range, but it would need extra tests for negative sizes and would replace four cheap clamps with about as many comparisons.

Text is where a query can be avoided altogether. TextEnlargement reads the font's fractional point size, holds it between 1 and at most 2000 points, and checks whether size times scale squared stays within 24000. Because the held size is bounded, the scale alone often decides. If even 2000 points can be rendered at this scale, any font can, and the answer is 1. If even 1 point cannot, no font can, and the answer is the scale itself.

Take a 12-point font at scale 2. Today the size is read and 12 * 4 = 48 is compared with 24000, giving 1. With the new order, 2000 * 4 = 8000 is already within 24000, so 1 is returned without reading the font. This shortcut covers scales up to about 3.46, the square root of 12, which should include ordinary zoom levels. At scale 200, 1 * 40000 exceeds 24000, so 200 is returned straight away. At scale 10, neither test decides, since 2000 points would give 200,000 and 1 point gives 100. The font is then read as it is now, and 12 points give 1200 and an enlargement of 1.

Rounding deserves care here. I keep the multiplication in its present order, points times scale times scale, and put it in one helper, RendersAt, which all three tests share. Multiplying by a positive scale in floating point never reverses an ordering, so a held size of at most 2000 cannot fail where 2000 passes, and a held size of at least 1 cannot pass where 1 fails. Precomputing the square would be tidier, but it could round differently right at the boundary.

Font reads the size twice: once inside heldPoints, and again to see whether the result differs from the original. I split the arithmetic into a local function, ClampedPoints, which takes the size and the scale, so Font can read the size once and use it for both purposes. heldPoints is declared in the header, so it stays as a thin wrapper that TextEnlargement still uses. An unchanged size still returns the given font without calling SetFractionalPointSize.

I do not want to remember fonts or limits between calls. The class holds only a scale and a limit, the header declares no place for more, and hidden static state would raise lifetime and threading questions out of proportion to the gain.

Tests should pin down equivalence, not speed. For coordinates, that means NaN, both infinities, negative zero, the limit itself and values just past it, through Coordinate, Point and Points alike. For Rect, a fractional limit such as the one at scale 3 and a negative width are worth covering. For TextEnlargement, I would check scales on both sides of 3.46 and of about 154.9, the square root of 24000, with very small and very large fonts. I have no timings, so the size of the gain still has to be measured on a real drawing.

@@ -30,9 +30,29 @@
 
 // Clamps in 64 bits before narrowing, so an edge such as x + width beyond INT_MAX is cut rather
 // than wrapped.
-int ClampedEdge(std::int64_t edge, double limit) {
-  auto const bound = static_cast<std::int64_t>(limit);
+int ClampedEdge(std::int64_t edge, std::int64_t bound) {
   return static_cast<int>(std::clamp(edge, -bound, bound));
+}
+
+// Nearly all coordinates lie within the limit, and one comparison settles those. NaN fails it too,
+// so it is told apart only among the rest. Local to this file, so that loops can inline it.
+double HeldCoordinate(double value, double limit) {
+  if (std::fabs(value) <= limit) return value;
+  if (std::isnan(value)) return 0.0;
+  return value < 0.0 ? -limit : limit;
+}
+
+// The ceiling falls below 2000 once the scale passes 12: at scale 24 it is 24000 / 24 = 1000
+// points. Sizes below 1 point are raised to 1.
+double ClampedPoints(double points, double scale) {
+  double const most = std::min(kMaxPoints, kMaxSurfacePoints / scale);
+  return std::clamp(points, kMinPoints, most);
+}
+
+// Whether text of this size can be rendered under the whole scale. Never turns from false to true
+// as the size grows.
+bool RendersAt(double points, double scale) {
+  return points * scale * scale <= kMaxSurfacePoints;
 }
 
 }  // namespace
@@ -41,49 +61,57 @@
 DrawableRange::DrawableRange(double scale)
     : m_scale(scale), m_limit(kMaxDevicePixel / std::max(scale, 1.0)) {}
 
-// Infinities clamp to the limit, and NaN, which std::clamp cannot order, is mapped to 0 first.
+// Infinities are brought to the limit, and NaN is mapped to 0.
 double DrawableRange::Coordinate(double value) const {
-  return std::isnan(value) ? 0.0 : std::clamp(value, -m_limit, m_limit);
+  return HeldCoordinate(value, m_limit);
 }
 
 wxPoint2DDouble DrawableRange::Point(wxPoint2DDouble const &point) const {
-  return {Coordinate(point.m_x), Coordinate(point.m_y)};
+  return {HeldCoordinate(point.m_x, m_limit), HeldCoordinate(point.m_y, m_limit)};
 }
 
 std::vector<wxPoint2DDouble> DrawableRange::Points(std::vector<wxPoint2DDouble> points) const {
-  for (wxPoint2DDouble &point : points) point = Point(point);
+  // A copy, as the writes below could otherwise alias the member and force it to be reloaded.
+  double const limit = m_limit;
+  for (wxPoint2DDouble &point : points) {
+    point.m_x = HeldCoordinate(point.m_x, limit);
+    point.m_y = HeldCoordinate(point.m_y, limit);
+  }
   return points;
 }
 
 // Worked case with a limit of 1e6: x = 0 and width 3e6 keeps its left edge and gets width 1e6; x =
 // -2e6 and width 500 has both edges at -1e6, so its width is 0.
 wxRect DrawableRange::Rect(wxRect const &rect) const {
-  int const left = ClampedEdge(rect.x, m_limit);
-  int const top = ClampedEdge(rect.y, m_limit);
-  int const right = ClampedEdge(std::int64_t{rect.x} + rect.width, m_limit);
-  int const bottom = ClampedEdge(std::int64_t{rect.y} + rect.height, m_limit);
+  auto const bound = static_cast<std::int64_t>(m_limit);
+  int const left = ClampedEdge(rect.x, bound);
+  int const top = ClampedEdge(rect.y, bound);
+  int const right = ClampedEdge(std::int64_t{rect.x} + rect.width, bound);
+  int const bottom = ClampedEdge(std::int64_t{rect.y} + rect.height, bound);
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
-// The ceiling falls below 2000 once the scale passes 12: at scale 24 it is 24000 / 24 = 1000
-// points. Sizes below 1 point are raised to 1.
 double DrawableRange::heldPoints(wxFont const &font) const {
-  double const most = std::min(kMaxPoints, kMaxSurfacePoints / m_scale);
-  return std::clamp(font.GetFractionalPointSize(), kMinPoints, most);
+  return ClampedPoints(font.GetFractionalPointSize(), m_scale);
 }
 
 // At scale 10, a 12-point font gives 12 * 100 = 1200, which is within the limit, so the result is
 // 1. At scale 100 it gives 120,000, beyond the limit, so the text is set 100 times larger.
 double DrawableRange::TextEnlargement(wxFont const &font) const {
-  bool const renderable = heldPoints(font) * m_scale * m_scale <= kMaxSurfacePoints;
-  return renderable ? 1.0 : m_scale;
+  // Held sizes lie between the two constants, so the scale alone decides where even the largest
+  // can be rendered, up to about 3.46, or not even the smallest, from about 155. Only between
+  // these does the font have to be asked.
+  if (RendersAt(kMaxPoints, m_scale)) return 1.0;
+  if (!RendersAt(kMinPoints, m_scale)) return m_scale;
+  return RendersAt(heldPoints(font), m_scale) ? 1.0 : m_scale;
 }
 
 // The enlargement multiplies after clamping, so the result may exceed the clamp. An unchanged size
 // returns the font as it is.
 wxFont DrawableRange::Font(wxFont const &font, double enlargement) const {
-  double const points = heldPoints(font) * enlargement;
-  if (points == font.GetFractionalPointSize()) return font;
+  double const size = font.GetFractionalPointSize();
+  double const points = ClampedPoints(size, m_scale) * enlargement;
+  if (points == size) return font;
   wxFont drawable = font;
   drawable.SetFractionalPointSize(points);
   return drawable;
